The screenshot tests count pixels over areas of the picture: dark pixels in the sky and round the tree, the tree's crown, the sky behind it, steps along the distant grass, and pixels of the clear colour in the course views. When such a count is wrong, the failure gives only the number, so whoever investigates has to search the kept picture for a few stray pixels by eye. Make the failure message of these counts also say where in the picture the counted pixels lie. What passes and what fails must stay the same.

The counting checks in these tests share one shape. A pair of nested loops walks a rectangle, an `int` grows by one for each pixel that meets a condition, and an `EXPECT_` macro compares the total with a limit. The coordinates are known at the moment a pixel is counted, but they are dropped at once. By the time the expectation fails, only the total is left.

That matters most for the checks that expect zero. The check on `dark` covers x from 0 to 639 and y from 40 to 229, which is 121,600 pixels, and a single bad one fails it. The check on `clear` covers the whole picture. A handful of wrong pixels is easy to miss by eye, and their position is the best clue to the cause: a cluster near a cloud suggests its rim, while a strip at the border of the picture suggests something quite different.

Take three dark pixels at (310, 40), (300, 41) and (295, 44). Under the present lines `dark` ends at 3, and the only text added to the failure is "dark pixels in the sky". With the position kept, the text becomes "dark pixels in the sky: 3 at x 295..310, y 40..44". That is a small box which a person can go to directly in an image viewer.

The checks with a lower limit gain as well. `crown` must exceed 200 green pixels in x 45 to 99 and y 215 to 255. If the tree were drawn too far to the right, the total might be 150, which alone looks the same as a tree that is too small or has the wrong colour. A text such as "the tree's crown: 150 at x 80..99, y 215..255" shows that the pixels press against the right edge of the searched rectangle. So I want the position for `crown` and `sky` too, and not just for the checks that expect zero.

I considered printing every counted pixel. This is fine for three pixels and hopeless for a course view in which half the picture has the clear colour. Stopping at the first pixel is short, but it says nothing about extent, and it would also change the count. A count with an enclosing box has a fixed length, and it tells a spot from a band or a whole region. Its weakness is that two distant spots give one large box, but the small count beside a large box then hints at that.

For the form, a small struct called `Marks` with an `add(x, y)` member fits the loops as they are. The alternative is a function that takes a rectangle and a predicate and does the looping itself. It would replace more code, and it does not suit the grass check, whose condition compares a pixel with its right-hand neighbour. It would also walk the crown rectangle twice, because `crown` and `sky` are counted in the same pass today. With `add`, each loop keeps its bounds and its condition, and the condition merely moves into an `if`.

The first pixel needs care. If the box started at zeros and was only widened with `std::min` and `std::max`, `left` and `top` would stay at 0 for good and the box would always reach the corner of the picture. So `add` takes the coordinates as they are while `count` is 0, and widens the box only after that. `count` has to be incremented last, since the four lines before it depend on its old value. The edges are inclusive, so a single pixel at (300, 41) reads "1 at x 300..300, y 41..41".

An empty set has no box, and printing zeros would point at a real pixel in the top left corner. This case can occur in a failure: if the tree is missing altogether, `crown` is empty and its check fails. The stream operator therefore prints "none" when `count` is 0, and the text becomes "the tree's crown: none".

The grass check counts steps between neighbours and not single pixels, so I have to choose which x stands for a step. I use the left pixel of the pair, which is the loop's own `x`. For row 272 with steps at x 3, 4 and 40, the present text is "grass row 272", and the new one is "grass row 272: 3 at x 3..40, y 272..272". The y range repeats the row, which is slightly redundant, but a second format for one check is not worth having.

The pass and fail rules must not move. Each expectation compares `count` with the same limit and the same operator as before: 0 for `dark`, `box_dark` and `clear`, more than 200 for `crown`, more than 1000 for `sky`, and fewer than 3 for `steps`. The conditions on the colours stay as they are written, including the `>= 16` lower limit on blue for the crown. Only the text after a failure differs.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams a `Marks` into a failure message. It needs `<ostream>`, which I include directly so as not to rely on googletest bringing it in. `<algorithm>` is already included for `std::max`, and it covers `std::min` too.

The new text appears only when something is broken, so a mistake in it could go unnoticed until the day it misleads somebody. A short test of `Marks` on its own guards against that. It should pin the empty case, a single pixel, and a box that later pixels widen on all four sides in an order that does not follow the rows. The three dark pixels above serve well if (300, 41) comes first. The test runs no tool and opens no window, so it needs no check for Xvfb.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/course_picture.h"
 
 namespace {
+
+// The pixels a check has counted and the box that encloses them, so that a failed check says where
+// in the kept picture to look.
+struct Marks {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; they mean nothing while count is 0
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Marks &m) {
+  if (m.count == 0) return out << "none";
+  return out << m.count << " at x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+}
+
+// The text the failed checks below print; needs no window.
+TEST(Screenshot, MarksSayHowManyPixelsAndWhere) {
+  Marks marks;
+  EXPECT_EQ(testing::PrintToString(marks), "none");
+  marks.add(300, 41);
+  EXPECT_EQ(testing::PrintToString(marks), "1 at x 300..300, y 41..41");
+  // The box grows on every side, whatever order the pixels come in.
+  marks.add(310, 40);
+  marks.add(295, 44);
+  EXPECT_EQ(testing::PrintToString(marks), "3 at x 295..310, y 40..44");
+}
 
 TEST(Screenshot, TheSampleCourseAppearsInTheWindow) {
   if (!xvfb_installed()) GTEST_SKIP() << XVFB_MISSING;
@@ -35,31 +67,31 @@
     EXPECT_GT(c.g, 220) << "cloud at " << x;
     EXPECT_GT(c.b, 220) << "cloud at " << x;
   }
-  int dark = 0;
+  Marks dark;
   for (int y = 40; y < 230; y++)
     for (int x = 0; x < 640; x++) {
       Rgb c = pic.at(x, y);
-      dark += std::max({c.r, c.g, c.b}) < 100;
+      if (std::max({c.r, c.g, c.b}) < 100) dark.add(x, y);
     }
-  EXPECT_EQ(dark, 0) << "dark pixels in the sky";
+  EXPECT_EQ(dark.count, 0) << "dark pixels in the sky: " << dark;
   // The billboard tree on the infield, left of the road, far enough to be drawn from a smaller
   // mip level of its keyed picture: a green crown against the sky and a brown trunk, and no dark
   // box round it (keyed texels of every level stay see-through).
-  int crown = 0, sky = 0, box_dark = 0;
+  Marks crown, sky, box_dark;
   for (int y = 215; y < 256; y++)
     for (int x = 45; x < 100; x++) {
       Rgb c = pic.at(x, y);
-      crown += c.g > 100 && c.r < 60 && c.b >= 16 && c.b < 70;
-      sky += c.b > 200;
+      if (c.g > 100 && c.r < 60 && c.b >= 16 && c.b < 70) crown.add(x, y);
+      if (c.b > 200) sky.add(x, y);
     }
   for (int y = 210; y < 300; y++)
     for (int x = 45; x < 100; x++) {
       Rgb c = pic.at(x, y);
-      box_dark += std::max({c.r, c.g, c.b}) < 60;
+      if (std::max({c.r, c.g, c.b}) < 60) box_dark.add(x, y);
     }
-  EXPECT_GT(crown, 200) << "the tree's crown";
-  EXPECT_GT(sky, 1000) << "sky round the crown";
-  EXPECT_EQ(box_dark, 0) << "dark pixels round the tree";
+  EXPECT_GT(crown.count, 200) << "the tree's crown: " << crown;
+  EXPECT_GT(sky.count, 1000) << "sky round the crown: " << sky;
+  EXPECT_EQ(box_dark.count, 0) << "dark pixels round the tree: " << box_dark;
   Rgb trunk = pic.at(71, 290);
   EXPECT_GT(trunk.r, 70) << "the trunk";
   EXPECT_LT(trunk.g, trunk.r);
@@ -68,12 +100,12 @@
   // checks: neighbouring pixels along a row barely differ (the full-size texture shimmers there
   // with steps of 50 and more between neighbours).
   for (int y : {272, 278, 284}) {
-    int steps = 0;
+    Marks steps;  // the left pixel of each pair that differs
     for (int x = 0; x < 44; x++) {  // left of the tree
       Rgb a = pic.at(x, y), b = pic.at(x + 1, y);
-      steps += std::abs(a.g - b.g) > 24;
+      if (std::abs(a.g - b.g) > 24) steps.add(x, y);
     }
-    EXPECT_LT(steps, 3) << "grass row " << y;
+    EXPECT_LT(steps.count, 3) << "grass row " << y << ": " << steps;
   }
 }
 
@@ -101,13 +133,13 @@
     options.insert(options.end(), v.camera.begin(), v.camera.end());
     Picture pic;
     ASSERT_NO_FATAL_FAILURE(shoot_course(options, std::string("view_") + v.course + "_" + v.view, &pic));
-    int clear = 0;
+    Marks clear;
     for (int y = 0; y < pic.height; y++)
       for (int x = 0; x < pic.width; x++) {
         const Rgb c = pic.at(x, y);
-        clear += c.r == 0 && c.g == 0 && c.b == 0;
+        if (c.r == 0 && c.g == 0 && c.b == 0) clear.add(x, y);
       }
-    EXPECT_EQ(clear, 0) << v.course << " from the " << v.view << ": pixels of the clear colour";
+    EXPECT_EQ(clear.count, 0) << v.course << " from the " << v.view << ": pixels of the clear colour: " << clear;
   }
 }
 
